When a plan route of the walk cannot open its page, click its plan button, choose its menu action or find a routing place to edit, the finding names only the target. A disabled "Add item" button reads the same as one that is gone, and a page the plan does not offer reads the same as one that failed to open. Please have these findings also state what stood in the way, in short fixed words that do not vary between runs or between the English and German walks. Which targets are accepted, and when a finding is raised, should stay as they are.

The plan routes report these dead ends through `ctx.unreachable`, and the text they pass names only the target: `the plan page ` plus the raw value, `the button "%1"`, `the menu action "%1"`, or `a place of the routing to edit`. Each of these texts covers several different situations. Whoever reads the report has to rerun the walk and watch the screen to learn which one applied, although the code knew it at the moment it gave up.

The cause is in the conditions. In `clickPlan`, one `if` asks whether the widget is a button, whether it is enabled and whether its text matches, so a button with the right text that is disabled is skipped like any unrelated widget. `chooseFromMenu` joins the text comparison and `action->isEnabled()` in the same way. The search for a routing place joins `cell->isVisible()` and `cell->editButton()`. The fix is to separate "is this the target" from "can it be used" and to remember the second answer.

For the report itself I want one small helper, `missed`, which takes the target and the hindrance and passes `what (hindrance)` to `ctx.unreachable`. The target stays at the front, so the finding still begins with the words it has today. I prefer this to a new parameter on `Context::unreachable`, because that function serves the routes of the other areas too, and the reasons here belong to the plan's own lookups.

The words have to be fixed. A finding's key is meant to stay the same from run to run, so listing the buttons that happened to be on screen, however helpful, would make the key depend on data and timing. I also leave out the German text that was searched for. It would split one fault into two findings, one for each language, while the English text already identifies the button.

Take `clickPlan` with "Add item" while that button is visible but disabled. Today the loop never sets `found`, the wait of 3000 ms runs out, and the finding is `the button "Add item"`. With the change, the text matches, `disabled` becomes true, the wait still runs out, and the finding is `the button "Add item" (disabled)`. If no visible button has that text, it is `the button "Add item" (not shown)`. If the button is enabled, it is clicked in both versions.

The wait polls its condition repeatedly, so a flag that is only ever set would be misleading: a button that is disabled at first and then disappears would be reported as disabled. I therefore clear `disabled` at the start of each pass, and the reason describes the last look. A disabled match must not end the search either, because a second button with the same text may be enabled, or the first may become enabled before the time is up. The loop goes on in both cases, as it does now.

The menu lookup has three outcomes to tell apart. It starts from `no menu button on screen`, moves to `not in any menu` once a visible tool button with a menu is met, and becomes `disabled` when a matching action shows but is not enabled. With "Carnet details" and no such tool button, today's `the menu action "Carnet details"` becomes `the menu action "Carnet details" (no menu button on screen)`. A later menu must not overwrite `disabled`, so the step to `not in any menu` is taken only while no menu has been met. A hidden action can also count as not enabled in Qt, so I check `action->isVisible()` before calling it disabled.

For a page, I ask `plan().pages(ctx.store())` only after the page has failed to stay open. If the page is missing from that list, the reason is `not offered`, otherwise it is `offered, but not opened`. I do not turn a missing offer into a finding by itself, since that would add a new requirement to the routes. For the routing place, a visible `PlanRoutingWhere` without an edit button gives `no edit button`, and no visible cell at all gives `not shown`. The first usable cell is still the one that is taken.

The finding texts do change, and that matters for the known-findings file, which matches on keys. If it lists one of these plan findings today, that line has to be written anew. I expect there is none, since such a line would mean a plan screen the walk cannot reach, but it still has to be checked. A successful route produces no different output, because `missed` is called only where `ctx.unreachable` is called now.

The existing walks in both languages should show that the routes still reach their screens. A test of the new words would need a window with a disabled button, a menu with a disabled action and a menu without the action, and it should pin the exact text for each. The case most worth pinning is a disabled button followed by an enabled one with the same text: it must be clicked, with no finding.

@@ -24,13 +24,23 @@
     return PlanModel::shared();
 }
 
+// Reports what a route did not get to, and what stood in its way. The hindrance is one of a few
+// fixed wordings: the finding has to read the same from run to run and in both languages.
+void missed(Context &ctx, const QString &what, const QString &hindrance)
+{
+    ctx.unreachable(QStringLiteral("%1 (%2)").arg(what, hindrance));
+}
+
 void openPage(Context &ctx, PlanPage page)
 {
     ctx.openSection(TourSection::plan);
     plan().setPage(page);
     ctx.settle();
-    if (plan().page() != page)
-        ctx.unreachable(QStringLiteral("the plan page ") + page.rawValue());
+    if (plan().page() != page) {
+        const bool offered = plan().pages(ctx.store()).contains(page);
+        missed(ctx, QStringLiteral("the plan page ") + page.rawValue(),
+               offered ? QStringLiteral("offered, but not opened") : QStringLiteral("not offered"));
+    }
 }
 
 // A text as the plan's screens show it: their own German first (another area's German for the
@@ -46,18 +56,24 @@
 {
     const QString wanted = planText(english);
     QAbstractButton *found = nullptr;
+    bool disabled = false; // the last look met the button, but it could not be clicked
     (void)ctx.waitFor([&] {
+        disabled = false;
         for (QWidget *w : visibleWidgets(ctx.window())) {
             auto *b = qobject_cast<QAbstractButton *>(w);
-            if (b && b->isEnabled() && withoutMnemonic(b->text()).trimmed() == wanted) {
+            if (!b || withoutMnemonic(b->text()).trimmed() != wanted)
+                continue;
+            if (b->isEnabled()) {
                 found = b;
                 return true;
             }
+            disabled = true;
         }
         return false;
     }, 3000);
     if (!found) {
-        ctx.unreachable(QStringLiteral("the button \"%1\"").arg(english));
+        missed(ctx, QStringLiteral("the button \"%1\"").arg(english),
+               disabled ? QStringLiteral("disabled") : QStringLiteral("not shown"));
         return false;
     }
     QTest::mouseClick(found, Qt::LeftButton, {}, found->rect().center());
@@ -69,19 +85,30 @@
 bool chooseFromMenu(Context &ctx, const QString &english)
 {
     const QString wanted = planText(english);
+    bool menuMet = false;
+    QString hindrance = QStringLiteral("no menu button on screen");
     for (QToolButton *button : ctx.window()->findChildren<QToolButton *>()) {
         if (!button->isVisible() || !button->menu())
             continue;
+        if (!menuMet) {
+            menuMet = true;
+            hindrance = QStringLiteral("not in any menu");
+        }
         emit button->menu()->aboutToShow();
         for (QAction *action : button->menu()->actions()) {
-            if (action->text().remove(QLatin1Char('&')) == wanted && action->isEnabled()) {
+            if (action->text().remove(QLatin1Char('&')) != wanted)
+                continue;
+            if (action->isEnabled()) {
                 action->trigger();
                 ctx.settle();
                 return true;
             }
+            // A hidden action can count as not enabled too, but the user does not see it.
+            if (action->isVisible())
+                hindrance = QStringLiteral("disabled");
         }
     }
-    ctx.unreachable(QStringLiteral("the menu action \"%1\"").arg(english));
+    missed(ctx, QStringLiteral("the menu action \"%1\"").arg(english), hindrance);
     return false;
 }
 
@@ -124,17 +151,21 @@
     add(QStringLiteral("plan"), QStringLiteral("sheet"), [](Context &ctx) {
         openPage(ctx, PlanPage::routing);
         PlanRoutingWhere *where = nullptr;
+        QString hindrance = QStringLiteral("not shown");
         for (PlanRoutingWhere *cell : ctx.window()->findChildren<PlanRoutingWhere *>()) {
-            if (cell->isVisible() && cell->editButton()) {
+            if (!cell->isVisible())
+                continue;
+            if (cell->editButton()) {
                 where = cell;
                 break;
             }
+            hindrance = QStringLiteral("no edit button");
         }
         // The row's edit button shows while the pointer is over the row.
         if (where)
             ctx.lookAtSheet(QStringLiteral("place"), [&] { where->editButton()->click(); });
         else
-            ctx.unreachable(QStringLiteral("a place of the routing to edit"));
+            missed(ctx, QStringLiteral("a place of the routing to edit"), hindrance);
 
         openPage(ctx, PlanPage::tour);
         ctx.lookAtSheet(QStringLiteral("archived tours"), [&] { ctx.click(QStringLiteral("Archived tours…")); });
